KRN_VReAlloc makes poor use of the region. Shrinking a block keeps its whole space, so KRN_VGetFree does not rise. Growing past the block's space always looks for a second place, and fails when none is large enough, even if free space next to the block would do.

Shrinking should return the tail whenever it can serve as free space. Growing should use adjacent free space on either side before looking elsewhere. The contents must survive, though the block may come back at a lower address. A damaged neighbour should be traced and left untouched. A failed call must leave the block as it was.

KRN_VReAlloc currently has two outcomes for a valid block and a non-zero size. If rounded + kHeader fits in h->size, it stores the new reqSize, seals the header and returns the same pointer. Otherwise it calls allocate for a completely separate block, copies the contents and releases the old one. Neither path resizes h by using the blocks next to it.

The first path wastes space on a shrink, because h->size and heap->freeBytes do not change. Take sizes that are multiples of kGranule and shrink a 1024-byte block to 128. The test compares 128 + kHeader with 1024 + kHeader and passes, so only reqSize changes. The other 896 bytes stay locked inside the block until it is freed, and no allocation can use them in the meantime.

The second path wastes space on a growth, because the old and the new block must exist at the same time. Suppose a 128-byte block is followed by a free block whose total size is 512, and the rest of the region is in use. Growing to 512 bytes needs 512 + kHeader in one piece, which the free block alone does not have. allocate traces out of memory and the caller gets null. Yet the two blocks together span 640 + kHeader bytes, which is enough.

The heap already has the two operations this needs. allocate cuts a large free block in two when the rest reaches kMinSplitRest, and absorbNext merges a block with the one after it. I move the cutting code into a helper, splitOff, so that allocate and the resize share one version of the link handling. absorbNext keeps its body, but its comment says that both blocks are free. That stops being true, so the comment has to state what the caller must now settle itself.

The new resizeAround first adds up the room: the block's own size, plus the next block's size if that one is free. If this covers need, it absorbs the free next block, cuts off what is left over and keeps the address. With the shrink from 1024 to 128 and a next block in use, the block ends up at 128 + kHeader, an 896-byte free block follows it, and freeBytes rises by 896. In the growth example the block absorbs the 512 bytes, 128 bytes are left over and go to splitOff, and the caller gets the same pointer back instead of null.

A shrink also absorbs a free next block before cutting. Otherwise the cut would leave two free blocks side by side, and a later request that needs both would fail although the space is contiguous. It also means that a tail smaller than kMinSplitRest is not lost when the next block is free, since the tail joins that block. Only when the next block is in use, or there is none, does a small tail stay inside the block, as it does today.

If the block and its next neighbour are too small together, the previous block is considered. When that one is free and the sum suffices, the contents slide down into it. I try this before allocate, because sliding copies the same number of bytes as moving elsewhere and does not need a second block to exist meanwhile. It also avoids an out of memory trace for a request that then succeeds. The alternative is to call allocate first and slide only on failure, but that traces a false error and breaks up another free block without need.

The order of steps matters when sliding. Source and destination can overlap, so the copy has to be memmove. It also has to run before splitOff, because the header of the leftover block can land on bytes that still hold the old contents. absorbNext is safe to call first: in the absorbed block it clears only the magic field, which lies in the header and not in the payload. The count of bytes to copy is h->reqSize, read before h is merged into the previous block. A slide happens only on growth, so all of those bytes fit in the new size.

A damaged neighbour needs care. Both absorbNext and splitOff write to the header after the block and seal it, which would make a broken header look valid again. So resizeAround checks the next block with sound before touching any link. If the check fails, a size that fits only updates reqSize, as today, and a growth goes on to allocate. The one difference on that path is that sound now traces the damage during a shrink. The previous block is checked in the same way, but only when its space is needed.

Failure must leave the block as it was, and the existing comment at the allocate call promises that. Every null return in resizeAround comes before the first write, so h is still valid when allocate runs, and the later memcpy and release work on the header they expect. The size 0 case keeps its message and its null result.

For the accounting, freeBytes gets the old block size back and then loses the new one. This is correct for shrinking, growing and sliding alike, because only the space held by blocks in use is deducted. In the growth example with the leftover cut off, the value falls by 384, the difference between 512 and 128. freeBytes probably starts one header below the region size, so a growth that uses up the last free block is counted exactly like an allocate that does so. I leave that convention alone.

The search cursor must not point at a header that no longer exists. absorbNext already moves it from the absorbed block to the absorbing one, which covers both a merge with the next block and a slide into the previous one. splitOff creates a header but removes none, so it needs no cursor handling.

Callers can see three differences. KRN_VGetFree can rise after a shrink, a growth can return the pointer it was given, and a growth can return a lower address that overlaps the old block. All of them fit the usual realloc rule that only the returned pointer counts. The lock test expects KRN_VReAlloc to return null when the heap lock cannot be taken, and the held.ok check still comes before any of this work.

Tests should pin down each route with blocks placed in order. A shrink with a used neighbour should raise KRN_VGetFree by exactly the tail, and a shrink next to a free block should return even a small tail. A growth into the next block should keep the pointer, and one that needs the previous block should return that block's old address, with a byte pattern checked after the slide. A growth that fits nowhere should return null with the contents and KRN_VGetFree unchanged. Finally, freeing everything should bring KRN_VGetFree back to its initial value, which shows that the accounting holds across all routes.

@@ -84,6 +84,11 @@
 // time complemented, so that a header overwritten by a stray write (zeros,
 // a fill pattern, a neighbour's overrun) is told from a sound one before the
 // heap trusts its links.
+//
+// A block that changes its size deals with the free blocks beside it first:
+// shrinking gives back the tail, growing takes in the next block and, when
+// that is not enough, the previous one (the contents slide down). Only then
+// is another place in the region looked for.
 // ---------------------------------------------------------------------------
 
 #define KRN_MODULE L"krnvirtmem"
@@ -117,6 +122,16 @@
   h->reqCheck = ~h->reqSize;
   h->prevCheck = ~reinterpret_cast<uintptr_t>(h->prev);
   h->nextCheck = ~reinterpret_cast<uintptr_t>(h->next);
+}
+
+// Where the caller's bytes of a block start.
+uint8_t *payload(VHeader *h) {
+  return reinterpret_cast<uint8_t *>(h) + kHeader;
+}
+
+// In 64 bits, so that a size near the top of the range does not wrap.
+uint64_t roundUp(uint32_t size) {
+  return (static_cast<uint64_t>(size) + kGranule - 1) / kGranule * kGranule;
 }
 
 }  // namespace
@@ -233,8 +248,27 @@
   return h;
 }
 
+// Cuts h down to need bytes (at most its size) and makes the rest a free block
+// of its own; a rest too small for that stays in h. The caller sets reqSize
+// and seals h afterwards.
+void splitOff(VHeader *h, uint64_t need) {
+  if (h->size - need < kMinSplitRest) return;
+  auto *rest = reinterpret_cast<VHeader *>(reinterpret_cast<uint8_t *>(h) + need);
+  *rest = VHeader{};
+  rest->size = static_cast<uint32_t>(h->size - need);
+  rest->prev = h;
+  rest->next = h->next;
+  seal(rest);
+  if (h->next) {
+    h->next->prev = rest;
+    seal(h->next);
+  }
+  h->next = rest;
+  h->size = static_cast<uint32_t>(need);
+}
+
 void *allocate(KrnVMem *heap, uint32_t size, const char *fn) {
-  const uint64_t rounded = (static_cast<uint64_t>(size) + kGranule - 1) / kGranule * kGranule;
+  const uint64_t rounded = roundUp(size);
   if (size == 0) {
     KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"invalid argument size(%d) asize(%d)\n", size,
                static_cast<int>(rounded));
@@ -264,28 +298,17 @@
     KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"out of memory alloc size(%d)\n", size);
     return nullptr;
   }
-  if (found->size - need >= kMinSplitRest) {
-    auto *rest = reinterpret_cast<VHeader *>(reinterpret_cast<uint8_t *>(found) + need);
-    *rest = VHeader{};
-    rest->size = static_cast<uint32_t>(found->size - need);
-    rest->prev = found;
-    rest->next = found->next;
-    seal(rest);
-    if (found->next) {
-      found->next->prev = rest;
-      seal(found->next);
-    }
-    found->next = rest;
-    found->size = static_cast<uint32_t>(need);
-  }
+  splitOff(found, need);
   found->reqSize = size;
   seal(found);
   heap->freeBytes -= found->size;
   heap->cursor = found;
-  return reinterpret_cast<uint8_t *>(found) + kHeader;
-}
-
-// Absorbs next into h; both are free and sound.
+  return payload(found);
+}
+
+// Absorbs next into h; both are sound. When one of them is in use, the caller
+// settles reqSize, the free bytes and the contents; only the header of next is
+// written to here, never its payload.
 void absorbNext(KrnVMem *heap, VHeader *h) {
   VHeader *next = h->next;
   h->size += next->size;
@@ -308,6 +331,47 @@
   if (h->next && sound(heap, h->next, fn) && h->next->reqSize == 0) absorbNext(heap, h);
   if (h->prev && sound(heap, h->prev, fn) && h->prev->reqSize == 0) absorbNext(heap, h->prev);
   return 0;
+}
+
+// Gives the block in use at h a new size out of its own bytes and the free
+// blocks beside it. Returns the header it has afterwards: h, or the previous
+// block's when the contents had to slide down. Null when there is too little
+// room; nothing has changed then.
+VHeader *resizeAround(KrnVMem *heap, VHeader *h, uint32_t size, const char *fn) {
+  const uint64_t need = roundUp(size) + kHeader;
+  const uint32_t before = h->size;
+  VHeader *next = h->next;
+  VHeader *prev = h->prev;
+  if (next && !sound(heap, next, fn)) {
+    // Relinking would seal the broken header as if it were sound, so the
+    // block keeps its bounds or has to move.
+    if (need > before) return nullptr;
+    h->reqSize = size;
+    seal(h);
+    return h;
+  }
+  const bool takeNext = next && next->reqSize == 0;
+  uint64_t room = before;
+  if (takeNext) room += next->size;
+  const bool takePrev = room < need;
+  if (takePrev) {
+    if (!prev || !sound(heap, prev, fn) || prev->reqSize != 0) return nullptr;
+    if (room + prev->size < need) return nullptr;
+  }
+  if (takeNext) absorbNext(heap, h);
+  if (takePrev) {
+    const uint32_t kept = h->reqSize;
+    absorbNext(heap, prev);
+    // Ahead of splitOff: the header of the rest may land on the old contents.
+    memmove(payload(prev), payload(h), kept);
+    h = prev;
+  }
+  splitOff(h, need);
+  h->reqSize = size;
+  seal(h);
+  heap->freeBytes += before;
+  heap->freeBytes -= h->size;
+  return h;
 }
 
 }  // namespace
@@ -368,16 +432,13 @@
   if (!block) return allocate(heap, size, __func__);
   VHeader *h = usedHeader(heap, block, __func__);
   if (!h) return nullptr;
-  const uint64_t rounded = (static_cast<uint64_t>(size) + kGranule - 1) / kGranule * kGranule;
   if (size == 0) {
-    KRN_LOGE(L"invalid argument size(%d) asize(%d)\n", size, static_cast<int>(rounded));
-    return nullptr;
-  }
-  if (rounded + kHeader <= h->size) {
-    h->reqSize = size;
-    seal(h);
-    return block;
-  }
+    KRN_LOGE(L"invalid argument size(%d) asize(%d)\n", size, static_cast<int>(roundUp(size)));
+    return nullptr;
+  }
+  VHeader *resized = resizeAround(heap, h, size, __func__);
+  if (resized) return payload(resized);
+  // Too little room around the block: it has to move elsewhere in the region.
   void *moved = allocate(heap, size, __func__);
   if (!moved) return nullptr;  // the old block stays as it was
   memcpy(moved, block, h->reqSize < size ? h->reqSize : size);
